When a test runs `qxmachine` as a `Job` and the tool ends while the program it started is still alive, that program is not stopped. Once `Wait` has returned, the `Job` forgets the process group, so the survivor runs on after the test, against a machine folder that is about to be removed. Whatever is left of the group should be killed when the `Job` goes away. A survivor that keeps writing must not hold `Wait` up indefinitely. The test that ends a program run alone should also fail when anything outlives `run`.

`Job` puts the tool in a process group of its own, and its destructor is meant to clean that group up. The destructor does so only under `pid_ > 0`, where it sends SIGKILL to `-pid_` and then reaps the tool. `Wait`, however, sets `pid_` to -1 once the tool has been waited for. From then on the same field says both "the tool is reaped" and "there is no group to kill", and the second does not follow from the first.

Suppose the tool is process 4200 and its program is 4201, both in group 4200. A SIGTERM goes to 4200 alone, and because of a fault in the tool it exits without ending 4201. Under the present lines `Wait` returns the tool's status, `pid_` becomes -1, and the destructor only closes `out_`. Process 4201 keeps running while the fixture closes and removes the machine folder, and it can disturb whatever runs next. With the group remembered separately, `group_` is still 4200 when the destructor runs, so `kill(-4200, SIGKILL)` reaches 4201.

There is a second consequence in `Wait` itself. After the tool is reaped, it loops on `ReadSome` with no limit until that answers false. A survivor still holds the write end of the pipe, so the end of the stream does not come. If it writes often enough, `ReadSome` probably keeps answering true and `Wait` never returns, although its argument promises a bound. I limit this last read to one second. What the tool wrote before it ended is already in the pipe, and that is at most a pipe's capacity, so a second is ample for it.

The shortest fix would be to kill the group inside `Wait` as soon as the tool is reaped. I decide against that because it would destroy the evidence: a test that asks after `Wait` whether the program is still there would find it gone because the helper killed it. The survivor has to stay alive until the test has had its say, so the destructor is the right place for the kill. Keeping `pid_` set after `Wait` is no better, since the destructor would then wait for a process that is already reaped, and `ReadSome` probably depends on `pid_` to tell a running job from an ended one.

Remembering a group number has one hazard. Once the group is empty, the number is free and could in theory become another process's, and a late SIGKILL would then hit a stranger. So `GroupEnded` probes the group with signal 0 and sets `group_` to -1 when nobody is left. `Wait` calls it with 0 seconds right after reaping the tool. In the ordinary case, where 4201 ended before 4200, `group_` is already -1 when the destructor runs and no signal is sent.

`GroupEnded` takes a number of seconds because a process whose parent has just died can remain as a zombie until init reaps it, and a probe with signal 0 still finds it. One immediate probe could therefore report a survivor that has in fact exited. Polling every 50 milliseconds up to a limit absorbs that delay, while a real survivor still makes it answer false. If `fork` fails, `group_` is -1 like `pid_`, so the destructor signals nothing.

A cleanup that kills survivors quietly could also hide a fault, so a test should say when there was one. `CtrlCEndsAProgramRunAloneAsASessionEnds` is the natural place, because it sends SIGTERM to `run` alone in one of its two rounds. It checks the exit status and the closing text today, and neither directly shows that the processes are gone. I add an expectation that the group ends within five seconds. It should hold as the program stands, since `run` reports its program's exit code and the test already expects `machine.lock` to be gone.

The timeout path keeps its behaviour: when the tool does not end in time, `Wait` still kills the group and returns the status of the killed tool. The comment on `Wait` needs to say what happens to a process that outlives the tool, because a caller has to know that it is still running at that point.

@@ -185,14 +185,16 @@
             _exit(127);
         }
         setpgid(pid_, pid_);
+        group_ = pid_;
         close(out[1]);
         out_ = out[0];
     }
+    // What is left of the group goes with the job, also when the tool itself ended before it.
     ~Job() {
-        if (pid_ > 0) {
-            kill(-pid_, SIGKILL);
+        if (group_ > 0)
+            kill(-group_, SIGKILL);
+        if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
-        }
         if (out_ >= 0)
             close(out_);
     }
@@ -206,8 +208,23 @@
                 break;
         return text_.find(what) != std::string::npos;
     }
+    // Whether nothing of its group runs any more, the tool and what it started, within
+    // `seconds`; asked once Wait has the tool's status.
+    bool GroupEnded(int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (group_ > 0) {
+            if (kill(-group_, 0) != 0)
+                group_ = -1; // nobody left: the number may become another process's
+            else if (std::chrono::steady_clock::now() >= until)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     // Its wait status once it ended, within `seconds`, with all it wrote read; when it did not
-    // end, its group is killed and the status says so.
+    // end, its group is killed and the status says so. A program that outlives the tool is left
+    // running, for the test to find, until the job goes.
     int Wait(int seconds) {
         int status = 0;
         pid_t waited = 0;
@@ -220,7 +237,10 @@
             waitpid(pid_, &status, 0);
         }
         pid_ = -1;
-        while (ReadSome()) {
+        GroupEnded(0); // forgets the group when it ended with the tool
+        // A program that outlived the tool may write on: a second is enough for the tool's part.
+        const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < drained && ReadSome()) {
         }
         return status;
     }
@@ -239,7 +259,8 @@
         return true;
     }
 
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;   // the tool, until it is waited for
+    pid_t group_ = -1; // its process group, while any of it may run
     int out_ = -1;
     std::string text_;
 };
@@ -296,6 +317,7 @@
         const int status = run.Wait(15);
         ASSERT_TRUE(WIFEXITED(status)) << run.Text();
         EXPECT_EQ(WEXITSTATUS(status), 0) << run.Text();
+        EXPECT_TRUE(run.GroupEnded(5)) << "a process outlived run\n" << run.Text();
         EXPECT_NE(run.Text().find("qxmachine: asked to end: " QX_CM_FILE " ends\nexit code 0\n"),
                   std::string::npos)
             << run.Text();
